The profile tests have no way to check what a load reports through its warnings list, because the fixture's `Load` never passes one on. They should confirm that a tolerated number, flag or unknown key, and a missing file, leave that list as it was, so that scripts are not given false warnings.

The fixture's `Load` writes the bytes to a numbered file and calls `LoadProfile` with the path alone. `LoadProfile` also takes an optional pointer to a list of strings, to which a colour entry that is not six hexadecimal digits adds a warning. Since `Load` leaves that pointer at its null default, a test that goes through the helper sees the return value and the settings, but not whether the load reported anything. A stray warning about a harmless line would pass unnoticed.

I give `Load` the same optional pointer, with the same null default, and hand it straight through. Existing calls with one argument therefore still compile and load exactly as before. A member list in the fixture would also work, but then every load through `Load` would collect warnings, and the default call without a list would be exercised only by the tests that call `LoadProfile` directly. A second helper would only repeat the file numbering.

For a profile with `--brightness = -20abc`, `--invert = no` and `--no-such = 1`, `Load` today can only show a result of 1, a brightness of -20 and the invert flag set to 1. With the pointer passed on, the test also sees that a list holding the single text "earlier" still holds just that text. Starting from a filled list is deliberate: an empty one could not tell a load that adds nothing from a load that clears the list first.

The missing file goes directly to `LoadProfile`, because `Load` always creates the file it reads. It must return 0 and leave the same one-entry list, since the return value already reports the refusal. I keep the inputs to lines whose handling follows from the documented contract, which ties warnings to colour entries. The vector type already comes with the header that declares `LoadProfile`, so no further include is needed.

@@ -19,13 +19,13 @@
     ResetSettings(1);  // the output formats' options too
     folder_ = ScratchFolder("profile");
   }
-  // Writes bytes as a profile file and loads it.
-  byte Load(const std::string& bytes) {
+  // Writes bytes as a profile file and loads it; its warnings are added to warnings, when given.
+  byte Load(const std::string& bytes, std::vector<std::string>* warnings = nullptr) {
     // The running serial gives each Load its own file, so earlier files in a test are not
     // overwritten.
     std::string path = folder_ + "p" + std::to_string(serial_++) + ".ini";
     WriteFileBytes(path, bytes);
-    return LoadProfile(path);
+    return LoadProfile(path, warnings);
   }
   std::string folder_;
   int serial_ = 0;
@@ -153,6 +153,20 @@
   EXPECT_EQ(LoadProfile(""), 0);
   EXPECT_EQ(LoadProfile(folder_ + "missing.ini"), 0);
   EXPECT_EQ(LoadProfile(folder_), 0);  // a folder is no profile
+}
+
+TEST_F(Profile, ToleratedEntriesAddNoWarnings) {
+  // Warnings are for colour entries. Text after a number, a flag's odd value and an unknown key
+  // pass silently, and a missing file is reported by the result alone. What the list already
+  // holds stays.
+  const std::vector<std::string> before = {"earlier"};
+  std::vector<std::string> warnings = before;
+  ASSERT_EQ(Load("[CLI]\n--brightness = -20abc\n--invert = no\n--no-such = 1\n", &warnings), 1);
+  EXPECT_EQ(Settings.ImageBrightness, -20);
+  EXPECT_EQ(Settings.ImageInvert, 1);
+  EXPECT_EQ(warnings, before);
+  EXPECT_EQ(LoadProfile(folder_ + "missing.ini", &warnings), 0);
+  EXPECT_EQ(warnings, before);
 }
 
 // Only a regular file of a sane size is a profile: a device would be read
